The power-cut test for merges assumes that a rename reaches the disk only when the directory is flushed. A file system may write it earlier, so a merge that renames the new index before flushing its data would pass. The test should catch that data loss.

The test states its model in the comment: data survives once it is flushed, and directory entries survive only once the directory is flushed. The loop follows it literally. At each cut, target() looks up "t.idx" in kept, the entries on the disk after the last directory flush, and whole checks that this file is not in unflushed. The directory flush guarantees that a rename survives, but its absence does not guarantee that the rename is lost. The file system may write the entry on its own, ahead of the data, and the present check never considers that outcome.

Suppose a merge writes its temporary, renames it over the target, flushes the file and then flushes the directory, and suppose the temporary is file 3. Right after the rename, kept still gives 0 for "t.idx", and file 0 is not in unflushed, so whole is true. By the time kept gives 3, the file has been flushed, so every cut passes. If I also look at names, the entries as the job sees them, the cut right after the rename gives 3. File 3 is still in unflushed at that point, so the check fails as it should.

I therefore judge both outcomes at each cut: the entries in kept and those in names. Asserting only at the rename that the file is flushed would catch this ordering, but it would miss a later write to the renamed file, and it would separate the rule from the other cut checks. The lookup has to take the map as an argument, and the wholeness test has to take a file number. The existing check on kept and the final check on found keep their meaning.

The unchanged case needs care. It starts with file 0 in unflushed, because a killed job left it that way, so a cut before the merge has flushed anything can lose that data through no fault of the merge. I exempt only file 0 in that case; any other file that takes the target's name is still judged. The library's documented order is write, flush, rename, then directory flush, so the sharper check should hold for the present merge.

@@ -171,10 +171,11 @@
 }
 
 /*
-** The power fails after any call of a merge: the file system keeps a
-** file's data only once it was flushed after its last write, and a
+** The power fails after any call of a merge: the file system is sure to
+** keep a file's data only once it was flushed after its last write, and a
 ** directory's entries (creations, renames, removals) only once the
-** directory was flushed.  The target found after the cut is the old
+** directory was flushed; but it may write the entries out sooner, ahead
+** of the data.  The target found after the cut is the old
 ** index or the whole new one, never a file whose data was lost, and the
 ** new one from the moment the job reported success.  The unchanged case
 ** starts from a target a killed job renamed into place and never
@@ -197,11 +198,17 @@
         if (unchanged) unflushed.insert(0);
         int files = 2;
         auto base = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-        auto target = [&] { return kept.count("t.idx") ? kept["t.idx"] : -2; };
+        auto target = [](const std::map<std::string, int>& entries) {
+            auto entry = entries.find("t.idx");
+            return entry == entries.end() ? -2 : entry->second;
+        };
+        auto whole = [&](int file) { return file >= 0 && !unflushed.count(file); };
         for (size_t n = 0; n <= plan.names.size(); n++) {
-            int found = target();
-            bool whole = found >= 0 && !unflushed.count(found);
-            EXPECT_TRUE(whole) << "cut after call " << n << ": the target's data is lost";
+            int found = target(kept), early = target(names);
+            EXPECT_TRUE(whole(found)) << "cut after call " << n << ": the target's data is lost";
+            /* File 0 of the unchanged case was left unflushed by the killed job, not by this one. */
+            EXPECT_TRUE(whole(early) || (unchanged && early == 0))
+                << "cut after call " << n << ", entries written early: the target's data is lost";
             if (n == plan.names.size()) {
                 EXPECT_EQ(found, unchanged ? 0 : files - 1) << "success reported, the old index found";
                 break;
